The key inventory tests leave parts of the documented behaviour unchecked. When the environment variable holds no usable key, they check only that a file is the source, not which file or key. The check that problem texts never show key material covers one usable key, but not the contents of a refused file or variable. Nothing covers a file of exactly the size limit, an environment key without a key folder, or files that change between calls. Please cover these cases, so that a regression in choosing or reporting keys fails a test.

These tests describe a contract with two halves: which key is in use, and what is said about the places that hold none. The present checks are uneven on the first half. For `from_files` they look at the source, the file name and the key. For `unusable_environment` they look only at the source and at the problem text, and the variable made of three spaces is checked only through `environment_set`. The comment there says that an unusable variable does not hide the files, yet a wrong choice among the files would go unnoticed.

Take the call with "a\nb" as an example. Suppose the inventory came back with source `File`, `file_in_use` pointing at broken.key and an empty `key`. Today `EXPECT_EQ(unusable_environment.source, Source::File)` holds, the problem about the variable is present, and the test passes. With the new expectation, the name must be "new.key" and the key must be "key-new", so the same wrong result fails twice. I ask the same of the variable with three spaces, because for the user it should make no difference whether the variable is unset, blank or malformed.

Source, index, name and key belong together, so I want one fixture helper that checks all four, `expect_file_in_use`. Repeating three expectations at every call invites shorter checks. The helper also asserts that `file_in_use` is smaller than the number of files before it indexes the vector, because a bad index should be a failed check and not undefined behaviour in the test. The price is that googletest reports the line inside the helper. I accept that, since the message still prints the expected and the actual name and key.

One detail needs care when the `ASSERT_EQ` on the source moves into a helper: a fatal failure there returns from the helper and not from the test. In the first test this is harmless, because the expectations that follow index `from_files.files` only after `ASSERT_EQ(from_files.files.size(), 3u)`, which stays in the test body. The counterpart for the empty result, `expect_no_key`, checks `has_key()` and also that `key` is the empty string. Besides the problems, the present checks on `missing` and `unknown` look only at `has_key()`, which the header derives from the source alone, so a stale key string would pass.

The list of files deserves more than its first entry. The existing comment promises the order broken, new, old, but only `files[0].name` is compared, so swapping the other two would pass. I add their names. I also check that the refused broken.key carries an empty key, as the header states for unusable files, and that old.key is marked usable with "key-old" although it is not the one in use. That separates being usable from being chosen.

The second half of the contract is that problems name the file and never the key. The loop searches for "secret-shared-key", which belongs to a file that is accepted with a warning. The riskier case is a file that is refused for its content, since quoting that content in the message is a natural mistake. If the text read "split.key holds more than a key: secret-first secret-second", a search for "secret-shared-key" would find nothing in it. I therefore write such a file and search for the common prefix "secret-", which finds that text and still finds everything the longer search finds. The variable gets the same treatment with two secret words on two lines.

The new split.key is as fresh as shared.key, but it holds two words, so it is not a candidate and shared.key remains the key in use. For the wording of its problem I rely on the text that broken.key already gets, "holds more than a key", so I assume nothing new about the messages.

The size limit is tested from one side only: large.key has `KEY_FILE_LIMIT + 1` characters and is refused. The header says that a file larger than the limit holds no key, so a file of exactly `KEY_FILE_LIMIT` characters must still give its key. A comparison that changed from greater-than to greater-or-equal would pass today, and it fails once a file of exactly that size is expected to be in use. I write that file without a trailing newline, because the newline would push it over the limit.

The header also promises that each call reads the files anew, and this matters to anyone who replaces a key while the program runs. One test can walk through it: an empty folder, a first key, a newer second key, the second file overwritten with several words, and finally the first file removed. The expected results are no key, "key-first", "key-second", "key-first" and no key. An implementation that remembered an earlier result would fail at the second step. The first file is dated an hour back, so the order does not depend on the resolution of the file system's time stamps.

Finally, an environment key should work whether the folder does not exist or no configuration folder is known, so the last test calls with "key-env" in both situations. I check only the key there, and I make no claim about the problems reported alongside it, because the header does not settle whether a missing configuration folder is still worth a message then. For the same reason I leave out two files with equal modification times, for which no order is documented, and an unreadable file, which would behave differently when the tests run as root.

@@ -34,6 +34,20 @@
         return false;
     }
 
+    // Expects the key in use to be `key`, taken from the file `name`.
+    void expect_file_in_use(const KeyInventory& inventory, const std::string& name, const std::string& key) const {
+        ASSERT_EQ(inventory.source, Source::File);
+        ASSERT_LT(inventory.file_in_use, inventory.files.size());
+        EXPECT_EQ(inventory.files[inventory.file_in_use].name, name);
+        EXPECT_EQ(inventory.key, key);
+    }
+
+    // Expects that neither the environment nor a file gives a key.
+    void expect_no_key(const KeyInventory& inventory) const {
+        EXPECT_FALSE(inventory.has_key());
+        EXPECT_EQ(inventory.key, "");
+    }
+
     fs::path root_;
 };
 
@@ -44,12 +58,15 @@
     write("notes.txt", "key-notes");                              // not a key file
 
     auto from_files = take_key_inventory(std::nullopt, root_);
-    ASSERT_EQ(from_files.source, Source::File);
-    EXPECT_EQ(from_files.files[from_files.file_in_use].name, "new.key");
-    EXPECT_EQ(from_files.key, "key-new");
+    expect_file_in_use(from_files, "new.key", "key-new");
     ASSERT_EQ(from_files.files.size(), 3u);  // broken, new, old: name order
     EXPECT_EQ(from_files.files[0].name, "broken.key");
     EXPECT_FALSE(from_files.files[0].usable);
+    EXPECT_EQ(from_files.files[0].key, "");
+    EXPECT_EQ(from_files.files[1].name, "new.key");
+    EXPECT_EQ(from_files.files[2].name, "old.key");
+    EXPECT_TRUE(from_files.files[2].usable);  // usable, though not in use
+    EXPECT_EQ(from_files.files[2].key, "key-old");
     EXPECT_TRUE(mentions(from_files, "broken.key holds more than a key"));
 
     auto from_environment = take_key_inventory(" key-env ", root_);
@@ -59,14 +76,18 @@
 
     // A variable that holds no usable key does not hide the files.
     auto unusable_environment = take_key_inventory("a\nb", root_);
-    EXPECT_EQ(unusable_environment.source, Source::File);
+    expect_file_in_use(unusable_environment, "new.key", "key-new");
+    EXPECT_TRUE(unusable_environment.environment_set);
     EXPECT_TRUE(mentions(unusable_environment, "QV_MCP_KEY holds more than a key"));
-    EXPECT_FALSE(take_key_inventory("   ", root_).environment_set);
+    auto blank_environment = take_key_inventory("   ", root_);
+    expect_file_in_use(blank_environment, "new.key", "key-new");
+    EXPECT_FALSE(blank_environment.environment_set);
 }
 
 TEST_F(KeyFolder, ProblemsNameTheFileAndNeverTheKey) {
     write("empty.key", " \n");
     write("large.key", std::string(KEY_FILE_LIMIT + 1, 'k'));
+    write("split.key", "secret-first secret-second");
     write("shared.key", "secret-shared-key");
     fs::permissions(root_ / "shared.key", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     fs::create_directory(root_ / "folder.key");
@@ -76,18 +97,47 @@
     EXPECT_TRUE(mentions(inventory, "large.key is too large to hold a key"));
     EXPECT_TRUE(mentions(inventory, "shared.key can be read by other users of this computer"));
     EXPECT_TRUE(mentions(inventory, "folder.key in the key folder is not a regular file"));
+    EXPECT_TRUE(mentions(inventory, "split.key holds more than a key"));
     // Readable by others is a warning: the key is still used.
-    EXPECT_EQ(inventory.key, "secret-shared-key");
-    for (const auto& p : inventory.problems) EXPECT_EQ(p.find("secret-shared-key"), std::string::npos) << p;
+    expect_file_in_use(inventory, "shared.key", "secret-shared-key");
+    // Neither a key in use nor refused content is quoted.
+    for (const auto& p : inventory.problems) EXPECT_EQ(p.find("secret-"), std::string::npos) << p;
+
+    auto unusable_environment = take_key_inventory("secret-first\nsecret-second", root_);
+    EXPECT_TRUE(mentions(unusable_environment, "QV_MCP_KEY holds more than a key"));
+    EXPECT_FALSE(mentions(unusable_environment, "secret-"));
 }
 
 TEST_F(KeyFolder, NoFolderYetIsNoProblemButNoConfigurationFolderIs) {
     auto missing = take_key_inventory(std::nullopt, root_ / "not-there");
-    EXPECT_FALSE(missing.has_key());
+    expect_no_key(missing);
     EXPECT_TRUE(missing.problems.empty());
     auto unknown = take_key_inventory(std::nullopt, std::nullopt);
-    EXPECT_FALSE(unknown.has_key());
+    expect_no_key(unknown);
     EXPECT_EQ(unknown.problems.size(), 1u);
+    // A key in the environment needs no folder.
+    EXPECT_EQ(take_key_inventory("key-env", root_ / "not-there").key, "key-env");
+    EXPECT_EQ(take_key_inventory("key-env", std::nullopt).key, "key-env");
+}
+
+TEST_F(KeyFolder, EachCallReadsTheFilesAnew) {
+    expect_no_key(take_key_inventory(std::nullopt, root_));
+    write("first.key", "key-first", std::chrono::hours(1));
+    expect_file_in_use(take_key_inventory(std::nullopt, root_), "first.key", "key-first");
+    write("second.key", "key-second");
+    expect_file_in_use(take_key_inventory(std::nullopt, root_), "second.key", "key-second");
+
+    // Once the newest file holds no key, the older one is used again.
+    write("second.key", "no longer a key");
+    expect_file_in_use(take_key_inventory(std::nullopt, root_), "first.key", "key-first");
+    fs::remove(root_ / "first.key");
+    expect_no_key(take_key_inventory(std::nullopt, root_));
+}
+
+TEST_F(KeyFolder, AFileOfExactlyTheLimitStillHoldsAKey) {
+    const std::string longest(KEY_FILE_LIMIT, 'k');
+    write("longest.key", longest);
+    expect_file_in_use(take_key_inventory(std::nullopt, root_), "longest.key", longest);
 }
 
 }  // namespace
